The cell tests check pitch at a few isolated notes. Most semitones of octaves 0 to 7 are never played, and the instrument with C2 speed 16726 is checked for one period and nothing else. A mistuned note in the middle of the range, or a slide that aims at the wrong pitch on such an instrument, would therefore pass unnoticed. Please cover the whole scale for the standard and the doubled C2 speed, the low notes held at C2 speed 1000, tone portamento targets in both directions, and steps at more periods and output rates.

The pitch checks I start from are single points. The case for B of octave 7 compares the period with 113 and the shortest period with 113, and it says nothing about the step that the card would play. The C2 speed 16726 case is thinner still: it plays C-4 and compares the period with 856. Both checks are correct, but they leave most of the scale untested.

A pitch fault need not show at those points. Suppose one semitone's base period were wrong, say F. C-4 at C2 speed 16726 would still give 856 and B of octave 7 would still give 113, so both cases would pass while every F in a song sounded off. I want a check that plays every semitone of octaves 0 to 7, so that such a note has nowhere to hide.

The obvious way is a table of 96 expected periods. I decide against it, because it would largely repeat the period table that the player itself holds, and a wrong number copied into both would agree with itself. Instead I check properties that any correct scale has: going up by a semitone, the period must fall and the step must rise. I add exact values for the C of each octave, where the arithmetic is easy to verify by hand.

The exact values come from the longest period. For an instrument at the standard speed of 8363 Hz it is 27392, and each octave halves it, which gives 1712 at C-4 and 214 at C-7. At 16726 Hz, twice the standard, it is 13696, which gives 856 at C-4 and 107 at C-7. Since 27392 is 107 times 256 and 13696 is 107 times 128, seven halvings leave no remainder, so the expectation does not depend on how the player rounds.

The strict comparison needs a sensible start. I set the previous period to 0xFFFF and the previous step to 0 before each instrument, so the first C is compared too: 27392 or 13696 is below the first, and its step is above the second. The neighbouring periods at the top of octave 7 are small, but they still lie several units apart, so truncation should not make two notes equal even at the doubled C2 speed.

Inside the sweep I also tie the step to the period through PeriodToStep, and I check that each period lies within the channel's own minPeriod and maxPeriod. NotePeriod is documented as limited to that range, so the two bounds are part of its contract. Together these checks separate a wrong period from a step that was not recalculated.

The sweep must not carry state from one note to the next. If a note were ignored, a channel that is reused would keep the previous period, and the failure would look like a tuning error. A small helper that clears the channel before it plays the cell solves this, and it returns the channel so that the checks can read it. The portamento cases need the same clean start, so the helper takes the channel number as well.

C2 speed 1000 cannot join the strict sweep. Its low notes do not fit in 16 bits, so several of them share the period 0xFFFF and the comparison would fail on correct behaviour. C-1 works out at 13696 * 8363 / 1000, about 114539, and must be held just as C-0 is. C-2 works out at about 57270 and fits. I therefore give these notes cases of their own beside the existing C-0 case, which so far checks the period and not the step.

For C-2 I only require a period below 0xFFFF, because the exact result has a fraction of about 0.8 and I do not want to pin a rounding rule here. C-6 is a better exact point: 428 * 8363 / 1000 is 3579.364, so 3579 is right whether the player truncates or rounds to nearest. It shows that the C2 speed is applied above the held range as well.

The 16726 case gains the longest period and the step. C-4 has period 856, and at 44,100 Hz its step is 8363 * 2 * 65536 / 44100, which cuts to 24856. I also add a row that has only a note, played after instrument 5 has sounded. C-5 must then have period 428 and step 49712. A player that fell back to the standard C2 speed when the cell names no instrument would give 856 there, and the present 16726 case could not tell.

Tone portamento has the same gap. The present test slides upwards and expects half of c4 as the target. It does check that the period stays at c4 on the row with the note, but it does not look at the step, and after the row without a note it looks at the target alone. I add the step on the first of these rows and the period on the second, so the sounding pitch is checked together with the target.

A target must also use the channel's C2 speed, and a slide can go down. I add a table for that. Instrument 1 goes from 1712 down to C-3 at 3424; instrument 5 starts at 856 and goes up to 428 or down to 1712. If the target were computed at the standard speed, instrument 5 would aim at 856 for C-5, which is the pitch it already sounds, and the slide would never move. These cases expose that directly.

The step table has two of its three non-zero entries at period 1712, and no rate is tried with two different non-zero periods. I add 856 and 428 at 44100, which give 24856 and 49712, and 1712 at 22050 and 19293, which give 24856 and 28408. Halving the period and halving the rate must lead to the same step of 24856, and the table then shows this side by side. The zero-period entry stays, since a plain division would fail there.

All of this only reads behaviour that the player already has, so I expect no change outside the tests. Each exact number either leaves no remainder or has a fraction well below one half, which keeps the checks independent of rounding. The existing expectations remain as they are. In the sweep and in the slide table a trace names the instrument and the note, because a bare period mismatch among almost two hundred notes would be hard to place.

@@ -52,6 +52,14 @@
   return {note, instrument, volume, command, info};
 }
 
+// Plays a note on channel c from a cleared state, so that nothing of an earlier note can stand in
+// for what this one should have set.
+ChannelState& PlayAfresh(uint16_t c, uint8_t note, uint8_t instrument) {
+  Channels[c] = ChannelState{};
+  ProcessCell(c, Channels[c], MakeCell(note, instrument));
+  return Channels[c];
+}
+
 struct CellCase {
   const char* name;
   // Prepares the channel after it has been cleared; null leaves it cleared. It may process cells
@@ -148,6 +156,7 @@
       {"B of octave 7 is the shortest", nullptr, MakeCell(Note(7, 11), 1),
        [](const ChannelState& ch) {
          EXPECT_EQ(ch.period, 113);
+         EXPECT_EQ(ch.step, PeriodToStep(113));
          EXPECT_EQ(ch.minPeriod, 113);
        }},
       {"C-4 at 44100 Hz", nullptr, MakeCell(Note(4, 0), 1),
@@ -233,9 +242,37 @@
          EXPECT_EQ(ch.maxPeriod, 0xFFFF);
        }},
       {"C2 speed 1000, C-0", nullptr, MakeCell(Note(0, 0), 4),
-       [](const ChannelState& ch) { EXPECT_EQ(ch.period, 0xFFFF); }},
+       [](const ChannelState& ch) {
+         EXPECT_EQ(ch.period, 0xFFFF);
+         // The step belongs to the period that is held, not to the one that does not fit.
+         EXPECT_EQ(ch.step, PeriodToStep(0xFFFF));
+       }},
+      {"C2 speed 1000, C-1", nullptr, MakeCell(Note(1, 0), 4),
+       [](const ChannelState& ch) {
+         // 13696 * 8363 / 1000 is about 114539, still too long for 16 bits.
+         EXPECT_EQ(ch.period, 0xFFFF);
+       }},
+      {"C2 speed 1000, C-2", nullptr, MakeCell(Note(2, 0), 4),
+       [](const ChannelState& ch) {
+         // About 57270: the lowest C that is not held.
+         EXPECT_LT(ch.period, 0xFFFF);
+         EXPECT_EQ(ch.step, PeriodToStep(ch.period));
+       }},
+      {"C2 speed 1000, C-6", nullptr, MakeCell(Note(6, 0), 4),
+       [](const ChannelState& ch) { EXPECT_EQ(ch.period, 428 * 8363 / 1000); }},
       {"C2 speed 16726", nullptr, MakeCell(Note(4, 0), 5),
-       [](const ChannelState& ch) { EXPECT_EQ(ch.period, 856); }},
+       [](const ChannelState& ch) {
+         EXPECT_EQ(ch.period, 856);
+         EXPECT_EQ(ch.maxPeriod, 13696);
+         EXPECT_EQ(ch.step, 24856u);
+       }},
+      {"a note alone keeps the C2 speed of the channel's instrument",
+       [](ChannelState& ch) { ProcessCell(0, ch, MakeCell(Note(4, 0), 5)); }, MakeCell(Note(5, 0)),
+       [](const ChannelState& ch) {
+         // At the standard C2 speed this note would have the period 856.
+         EXPECT_EQ(ch.period, 428);
+         EXPECT_EQ(ch.step, 49712u);
+       }},
       // A note on a channel that never had an instrument: no period, no step; the voice update
       // leaves such a channel stopped.
       {"note without any instrument yet", nullptr, MakeCell(Note(4, 0)),
@@ -262,6 +299,40 @@
   });
 }
 
+// Every note of octaves 0..7, at the standard C2 speed and at twice that: up the scale the periods
+// fall and the steps rise, and each C has the longest period halved once per octave.
+TEST(CellProcessing, NotesClimbThroughTheOctaves) {
+  struct Case {
+    uint8_t instrument;
+    uint16_t longest;
+  };
+  // 107 * 256 and 107 * 128, so that seven halvings leave no remainder.
+  const Case cases[] = {{1, 27392}, {5, 13696}};
+  SoundMachine pc(InstrumentSong());
+  pc.Run([&] {
+    ASSERT_TRUE(LoadSongWithoutTimer());
+    for (const Case& c : cases) {
+      uint16_t lastPeriod = 0xFFFF;
+      uint32_t lastStep = 0;
+      for (int octave = 0; octave < 8; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+          SCOPED_TRACE(testing::Message() << "instrument " << int(c.instrument) << ", octave "
+                                          << octave << ", semitone " << semitone);
+          const ChannelState& ch = PlayAfresh(0, Note(octave, semitone), c.instrument);
+          if (semitone == 0) EXPECT_EQ(ch.period, c.longest >> octave);
+          EXPECT_LT(ch.period, lastPeriod);
+          EXPECT_GE(ch.period, ch.minPeriod);
+          EXPECT_LE(ch.period, ch.maxPeriod);
+          EXPECT_GT(ch.step, lastStep);
+          EXPECT_EQ(ch.step, PeriodToStep(ch.period));
+          lastPeriod = ch.period;
+          lastStep = ch.step;
+        }
+      }
+    }
+  });
+}
+
 TEST(CellProcessing, UntakenRestartIsDroppedAtTheNextRow) {
   SoundMachine pc(InstrumentSong());
   pc.Run([&] {
@@ -295,10 +366,37 @@
     EXPECT_EQ(ch.command, Cmd('G'));
     EXPECT_EQ(ch.portaTarget, c4 / 2);
     EXPECT_EQ(ch.period, c4);
+    EXPECT_EQ(ch.step, PeriodToStep(c4));
     // With neither note nor info, the row must leave the target at 856, so that a slide can go on
     // over several rows.
     ProcessCell(2, ch, MakeCell(kNoNote, 0, kNoVolume, Cmd('G'), 0));
+    EXPECT_EQ(ch.period, c4);
     EXPECT_EQ(ch.portaTarget, c4 / 2);
+  });
+}
+
+// The target of a tone portamento is tuned with the C2 speed of the channel's instrument, as a
+// played note is, and may lie on either side of the pitch that sounds.
+TEST(CellProcessing, PortamentoTargetFollowsTheInstrument) {
+  struct Case {
+    uint8_t instrument;
+    uint8_t note;
+    uint16_t period;  // of the C-4 that sounds
+    uint16_t target;
+  };
+  const Case cases[] = {
+      {1, Note(3, 0), 1712, 3424}, {5, Note(5, 0), 856, 428}, {5, Note(3, 0), 856, 1712}};
+  SoundMachine pc(InstrumentSong());
+  pc.Run([&] {
+    ASSERT_TRUE(LoadSongWithoutTimer());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "instrument " << int(c.instrument) << ", note "
+                                      << int(c.note));
+      ChannelState& ch = PlayAfresh(3, Note(4, 0), c.instrument);
+      ProcessCell(3, ch, MakeCell(c.note, 0, kNoVolume, Cmd('G'), 0x10));
+      EXPECT_EQ(ch.portaTarget, c.target);
+      EXPECT_EQ(ch.period, c.period);
+    }
   });
 }
 
@@ -311,7 +409,9 @@
   // A lower output rate needs a larger step for the same pitch: 8363 * 65536 / 30870 = 17754.
   // Period 0 gives step 0, where a plain division would fail.
   const Case cases[] = {
-      {44100, 1712, 12428}, {30870, 1712, 17754}, {19293, 856, 56816}, {44100, 0, 0}};
+      // Half the period and half the rate both double the step.
+      {44100, 1712, 12428}, {44100, 856, 24856},  {44100, 428, 49712}, {30870, 1712, 17754},
+      {22050, 1712, 24856}, {19293, 1712, 28408}, {19293, 856, 56816}, {44100, 0, 0}};
   SoundMachine pc;
   pc.Run([&] {
     for (const Case& c : cases) {
